The tests that every CPU level is different code can pass without showing it. They accept a null form at a wider level as that level's own. They compare the forms in the tables only up to the level this machine can run, though the build has more. On a machine with one level they pass having compared nothing, and nothing checks that forcing a lower level really gives that level. Close these gaps, and report a test with nothing to compare as skipped. A failure should also name both levels that share code, and the size or weight where several are tried.

The claim under test is that each level brings its own code for each row function. Today `ExpectOwnCode` walks over `Levels()`, forces each level, puts the form it gets into a `std::set` and expects the insertion to succeed. That finds two levels with the same pointer, but it proves less than the test names say, and a failure tells little about where to look.

The first gap is null. To a set of pointers, null is a value like any other. If a plan gives some function f at plain, null at avx2 and another function g at avx512, the set takes three different values and the check passes, although avx2 has no code at all. With the new lines the avx2 step fails with the text that the function has no code at avx2. The insertions still succeed, so the message points at the real fault.

I ask for a non-null form only above `CpuLevel::Plain`. The claim is that a wider level adds code, and a wider null contradicts it directly. Whether some plan may leave its plain form empty is a question for that plan, and I don't want to settle it here in passing. If plain and avx2 both gave null, the duplicate check would still report it, as it does now.

The second gap is in the tables. The overload for `rows::Forms` passes `forms.Chosen()` through the same loop over `Levels()`, so it sees only levels that the processor can run. A pointer can be compared without calling it, though, and `Forms::At` looks up the form of any level, falling back to the next lower one where an entry is null. So I walk over `kCpuLevels` up to `BuiltCpuLevel()` and compare what `At` gives.

Take a build with avx512 code on a processor that stops at avx2, and suppose the avx512 entry of `kEngraveRow` is missing. The present loop compares plain with avx2 and passes. The new loop also asks for avx512, gets the avx2 pointer back, and fails with "engrave at avx512 is the code of avx2". The mistake shows on the machine where it is made, and doesn't have to wait for one with the wider instructions.

Comparing `At` alone would lose something, because the present check goes through the active level. So I keep a second loop over `Levels()` that forces each level and expects `Chosen()` to equal `At(level)`. Together the two loops imply the old check: the forms by level are all different, and the chosen one is the form of the forced level. The plans have no such lookup, since they are made for the active level, so they stay with the levels that can be forced here.

The third gap is that everything rests on forcing. `Levels()` keeps a level only if forcing it makes it active, so a level that wrongly falls back to a lower one drops out of every comparison silently. On an avx512 machine, if forcing avx2 ended at plain, the tests would compare plain with avx512 and pass. The existing test only forces `CpuLevel::Avx512` and checks upper bounds, which that fault satisfies. The new test finds the highest level that forcing reaches and expects every level to give `std::min(level, highest)`. In the example it gets plain where it wants avx2, and fails.

The same test checks that the level active before is active again once `AtLevel` ends, because each comparison relies on that too. It also expects the earlier level to be no higher than the highest one found. I don't demand that the highest equals the lower of `ProcessorCpuLevel()` and `BuiltCpuLevel()`: the environment variable `TQX_CPU_LEVEL` may rule levels out, and such a run is legitimate. One limit remains. If forcing always ended at plain and an earlier test in the process had already forced something, the starting level would be plain as well and this test would agree with it.

That is one reason to make an empty comparison visible. With a single level the plan test inserts one form per function, which can't collide, and passes. It now ends as skipped, with the reason from `WhyMissing(CpuLevel::Avx2)`. The table test skips only when the build itself is plain, since its comparison no longer depends on the processor. Both skips stand after the checks, so all plans are still made and any failure before them still counts as a failure.

The last weakness is in the messages. The convolution check runs for the weights 1, 200 and 70000, but a collision reads "convolve at avx512" for each of them. The blur sizes and the transposed pixel sizes have the same problem. A `SCOPED_TRACE` in each loop adds the value to whatever fails inside it, so the same collision now comes with "weight 70000". I prefer that to building names such as "convolve 70000", because the trace also covers the three blur checks with one line.

The other half of the message is which level owns the shared code. A set can't say that, so I keep a `std::map` from each form to the first level that gave it. When `emplace` finds the form already there, its iterator leads to the earlier level, and the text names both. The keys are the same pointers as before and need the same ordering, so nothing new is asked of the form types.

Both overloads now need the same bookkeeping over different loops, so I put the map and the two expectations into a small class template, `OwnCode`, which each overload fills in its own way. The calls keep their shape: a name and either a table or a lambda. The functions, sizes and weights that are tried stay as they are, because adding new ones would rest on how each plan chooses its forms, which would have to be checked plan by plan.

@@ -1,7 +1,8 @@
 // Whether levels are what they say: named, forced, and different code.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "plugin/rows/BoxBlur.h"
 #include "plugin/rows/Convolve.h"
@@ -40,6 +41,25 @@
     for (const char* name : {"", "AVX2", "avx", "avx512 "}) EXPECT_EQ(rows::CpuLevelNamed(name), std::nullopt) << name;
 }
 
+TEST(CpuLevels, AreForcedAsAskedUpToTheHighest) {
+    // Levels() leaves out what can't be forced, so a level that wrongly falls back to a lower one
+    // would drop out of every comparison below unnoticed.
+    const CpuLevel before = rows::ActiveCpuLevel();
+    CpuLevel highest = before;
+    {
+        const AtLevel at(CpuLevel::Avx512);
+        highest = rows::ActiveCpuLevel();
+    }
+    EXPECT_LE(before, highest);
+    for (const CpuLevel level : rows::kCpuLevels) {
+        {
+            const AtLevel at(level);
+            EXPECT_EQ(rows::ActiveCpuLevel(), std::min(level, highest)) << rows::NameOf(level);
+        }
+        EXPECT_EQ(rows::ActiveCpuLevel(), before) << "after " << rows::NameOf(level);
+    }
+}
+
 TEST(CpuLevels, CannotBeForcedAboveWhatThereIs) {
     // Forcing the highest level must still leave the active one no higher than the processor's or
     // the build's.
@@ -48,22 +68,48 @@
     EXPECT_LE(rows::ActiveCpuLevel(), rows::BuiltCpuLevel());
 }
 
-// What `formOf` gives at each level.
+// The forms of one function, each with the first level that gave it.
+template <class Form>
+class OwnCode {
+  public:
+    explicit OwnCode(const char* function) : function_(function) {}
+
+    // Expects a form that no level before gave. Null is a key like any other to the map, but a
+    // wider level that gives it has no code.
+    void Expect(CpuLevel level, Form form) {
+        EXPECT_TRUE(level == CpuLevel::Plain || form != nullptr)
+            << function_ << " has no code at " << rows::NameOf(level);
+        const auto [first, isNew] = firstWith_.emplace(form, level);
+        EXPECT_TRUE(isNew) << function_ << " at " << rows::NameOf(level) << " is the code of "
+                           << rows::NameOf(first->second);
+    }
+
+  private:
+    const char* function_;
+    std::map<Form, CpuLevel> firstWith_;  // the form type must be ordered
+};
+
+// What `formOf` gives at each level that can be forced here.
 template <class FormOf>
 void ExpectOwnCode(const char* function, const FormOf& formOf) {
-    // If any two available levels give the same form, the second insert fails and names that
-    // level. The form type must be ordered to go into a set.
-    std::set<decltype(formOf())> forms;
+    OwnCode<decltype(formOf())> own(function);
     for (const CpuLevel level : Levels()) {
         const AtLevel at(level);
-        EXPECT_TRUE(forms.insert(formOf()).second) << function << " at " << rows::NameOf(level);
+        own.Expect(level, formOf());
     }
 }
 
-// For tables of forms, the compared value is the form chosen at the current level.
+// Looking a form up in a table runs none of it, so all levels of the build are compared, even those
+// that this processor doesn't have. At those it has, the table must choose the level's form.
 template <class Function>
 void ExpectOwnCode(const char* function, const rows::Forms<Function>& forms) {
-    ExpectOwnCode(function, [&] { return forms.Chosen(); });
+    OwnCode<Function*> own(function);
+    for (const CpuLevel level : rows::kCpuLevels)
+        if (level <= rows::BuiltCpuLevel()) own.Expect(level, forms.At(level));
+    for (const CpuLevel level : Levels()) {
+        const AtLevel at(level);
+        EXPECT_TRUE(forms.Chosen() == forms.At(level)) << function << " chosen at " << rows::NameOf(level);
+    }
 }
 
 // Offsets left out are zero, so kRgb has alpha at byte 0.
@@ -89,21 +135,29 @@
     ExpectOwnCode("stream tile", rows::kStreamTile);
     ExpectOwnCode("stream copy", rows::kStreamCopy);
     // The transpose forms are checked for each pixel size from 1 to 4 bytes.
-    for (const int size : {1, 2, 3, 4}) ExpectOwnCode("transpose", rows::TransposeFormsFor(size));
+    for (const int size : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "pixel size " << size);
+        ExpectOwnCode("transpose", rows::TransposeFormsFor(size));
+    }
+    if (rows::BuiltCpuLevel() == CpuLevel::Plain)
+        GTEST_SKIP() << "nothing to compare: the build has only plain code";
 }
 
 TEST(CpuLevels, AreDifferentCodeInEveryPlan) {
     // Each size is checked on its own, so at every size the plan's fields must differ between
     // levels.
     for (const int size : {3, 201, 1001, 9001}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
         ExpectOwnCode("window", [&] { return rows::PlanRowBlur(size / 2).stretch; });
         ExpectOwnCode("slide", [&] { return rows::PlanColumnBlur<std::int32_t>(size).slide; });
         ExpectOwnCode("add", [&] { return rows::PlanColumnBlur<std::int32_t>(size).add; });
     }
     ExpectOwnCode("slide words", [] { return rows::PlanColumnBlur<std::uint16_t>(7).slide; });
     ExpectOwnCode("add words", [] { return rows::PlanColumnBlur<std::uint16_t>(7).add; });
-    for (const int weight : {1, 200, 70000})
+    for (const int weight : {1, 200, 70000}) {
+        SCOPED_TRACE(::testing::Message() << "weight " << weight);
         ExpectOwnCode("convolve", [&] { return rows::PlanConvolution({{weight}}).inside; });
+    }
     ExpectOwnCode("dither", [] { return rows::PlanDither({}).form; });
     ExpectOwnCode("fill", [] { return rows::InvertPattern(kRgb, 3).form; });
     // A budget of 0 against 1 << 30: share 0.5 with the large budget gives the form counted as
@@ -124,6 +178,8 @@
     ExpectOwnCode("skew", [&] { return rows::PlanSkew(3, kRgb, kRgb, background).shear; });
     ExpectOwnCode("unsharp by steps", [] { return rows::PlanUnsharp({2, 1}, 0).bySteps; });
     ExpectOwnCode("unsharp by the rule", [] { return rows::PlanUnsharp({2, 1}, 0).byRule; });
+    // Plans are made for the active level, so one level alone has nothing to differ from.
+    if (Levels().size() < 2) GTEST_SKIP() << "nothing to compare: " << WhyMissing(CpuLevel::Avx2);
 }
 
 }  // namespace
